The generated register getters, the status getter and the mode-of-operation getter each spell out the same sequence: look up the connected node, reject a null output pointer, read the register, and write the output only on success. The mode table is also searched by two separate loops that would settle a duplicate entry differently. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Give this read sequence and the table search one implementation each. Every status code, the order of the checks, the send-queue draining and the output values must stay as they are.

Three functions here do the same work around a single register read. GetRegister, drxMCCEDCGetStatus and drxMCCEDCGetModeOfOperation each open a Guarded body, declare a shared_ptr to a NodeRecord, call CheckedNode, return early when it fails, declare a RegisterValue, call ReadRegister, and touch the output only when the result is DRX_OK. What really differs between them is the address, whether the send queue is drained first, and how the received value becomes the output.

The rules in that sequence are subtle enough that copies are a liability. CheckedNode looks up the connection before it looks at the pointer, so a disconnected node with a null output gives the node error and not DRX_ERR_INVALID_ARGUMENT. The output must also stay untouched when the read fails. CheckedNode covers only the first rule. The second one depends on each of the three bodies getting its own result check right.

CheckedNode also repeats something the shared helpers already offer. GuardedOnNode runs a body on the connected node of a handle, returns the look-up's error when there is none, and turns an exception into DRX_ERR_FAILED. If the null check is the first statement of such a body, the order of the two checks is exactly the one CheckedNode has. The helper can therefore go away, rather than gain a second helper stacked on top of it.

So I want one function, ReadInto, that holds the whole sequence and takes a callable for the last step. It receives the handle, the address, the output pointer as const void*, the time-out, the drain choice and the callable. It calls the callable only after a successful read and returns the callable's status. Everything that can fail earlier returns before the callable runs, so the untouched output follows from the structure and no longer from three separate checks.

The callable has to return a status and not merely store a value, because of the mode getter. A read there can succeed and still end in DRX_ERR_INVALID_ARGUMENT, when the operation byte names no known mode. If ReadInto returned DRX_OK after every successful read, the mode getter would need a side channel for that case. For GetRegister and the status getter the cost is one extra return of DRX_OK in each callable, which I find acceptable.

I considered making the mode and status getters go through GetRegister with a suitable value kind and converting afterwards. That would need a temporary in each of them, plus a null check on the real output before the read, and that check would have to sit after the connection look-up to keep the order. The duplication would come back in another shape. Passing the conversion in avoids the temporary and keeps the pointer check in one place.

The drain choice becomes an ordinary bool parameter of ReadInto, while GetRegister keeps kDrainFirst as a template parameter and simply passes it on. The status getter passes true, as it does today. The mode getter currently leaves the argument out of its ReadRegister call, and I will pass false explicitly. The default is probably false, since the status getter has to ask for draining by name, but I should confirm that in the declaration of ReadRegister.

The mode table has the same problem on a smaller scale. drxMCCEDCSetModeOfOperation walks kModes without stopping and remembers the matching entry, so the last match would win. drxMCCEDCGetModeOfOperation returns from inside its loop, so the first match wins. As long as codes and operation bytes are unique the two agree, which is presumably the case for the present table. Still, one table should not have two search rules.

A single FindMode can serve both directions if it takes a pointer to the member to compare. Called with &ModeMapping::code and an int it finds the entry for a caller's mode code; called with &ModeMapping::operation and a std::uint8_t it finds the entry for a received byte. Both arguments deduce the same Key, so a key of the wrong type fails to compile instead of converting silently. It returns the first match, or null, and each caller decides what null means.

Take a received value whose low byte is 3. Today the mode getter narrows the value to std::uint8_t, finds the entry in its own loop, writes DRX_MODE_PROFILE_VELOCITY and returns DRX_OK. With the new shape ReadInto performs the read, the callable narrows the same value, FindMode returns the same entry, and the same code is written. For a byte of 8, which the tests already treat as unknown, both versions return DRX_ERR_INVALID_ARGUMENT and leave modeCode alone.

The second example is a null output. On a disconnected node, drxMCCEDCGetStatus with a null state gives DRX_ERR_NOT_CONNECTED today, because the look-up inside CheckedNode fails first. GuardedOnNode returns that same error before the body runs. On a connected node the present code gives DRX_ERR_INVALID_ARGUMENT without reading anything, and the first statement in ReadInto's body does the same. Callers that test for either code see no difference.

In the mode setter only the search changes. The controlword is still read before the code is looked up, so a failing read is still returned even for an unknown code, and the null check right after the search stays as it is. It is tempting to move the look-up ahead of the read now that it is one expression, because that would save a round trip for a bad code. But it would change which error a caller gets, so I leave the order alone.

Exceptions deserve a moment because the conversion now runs inside a callable. GuardedOnNode wraps its body in Guarded, so an exception thrown while reading or storing still becomes DRX_ERR_FAILED and never crosses the C boundary. The callables capture the output pointer by reference and are invoked before ReadInto returns, so nothing outlives the call. The StoreValue conversion that GetRegister uses is called with the same arguments, so text and integer outputs come out the same.

No signature changes, so callers need no update. The existing checks for null outputs, unknown mode codes and unknown operation bytes pin most of this down. The tests worth having beyond them are a null output on a disconnected node for each of the three getters, expecting the node error, and a read that times out with the output preset to a sentinel, expecting the sentinel to survive. Those two pin the rules that now live in a single place.

@@ -32,6 +32,18 @@
     {DRX_MODE_PROFILE_VELOCITY, kOperationProfileVelocity},           {DRX_MODE_HOMING, kOperationHoming},
     {DRX_MODE_INTERPOLATED_POSITION, kOperationInterpolatedPosition},
 };
+
+// The first entry whose `key` member equals value, or null when none does. The one search of
+// kModes, for both directions.
+template <typename Key>
+const ModeMapping* FindMode(Key ModeMapping::*key, Key value) {
+    for (const ModeMapping& mode : kModes) {
+        if (mode.*key == value) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 // Controlword bit that profile velocity mode sets.
 constexpr std::uint16_t kControlwordProfileVelocityBit = 0x0020;
@@ -50,16 +62,24 @@
 template <DrxValueKind Kind>
 constexpr int kSetBytes = static_cast<int>(sizeof(DrxSetValue<Kind>));
 
-// The node of the handle when it is connected and out is given: 0, the node error, or
-// DRX_ERR_INVALID_ARGUMENT.
-int CheckedNode(int nodeHandle, const void* out, std::shared_ptr<NodeRecord>* node) {
-    // The connection is checked before the out pointer, so a disconnected node with a null out
-    // gives the node error rather than DRX_ERR_INVALID_ARGUMENT.
-    const int found = FindConnectedNode(nodeHandle, node);
-    if (found != DRX_OK) {
-        return found;
-    }
-    return out == nullptr ? DRX_ERR_INVALID_ARGUMENT : DRX_OK;
+// The common body of the getters with one register and one out pointer: reads the register of the
+// connected node and gives the value to store, whose status becomes the result. A failed look-up,
+// a null out and a failed read return before store is called, so out is left untouched then.
+template <typename Store>
+int ReadInto(int nodeHandle, std::uint32_t address, const void* out, int timeoutMs, bool drainFirst,
+             Store&& store) {
+    return GuardedOnNode(nodeHandle, [&](const std::shared_ptr<NodeRecord>& node) {
+        // The connection is checked before the out pointer, so a disconnected node with a null out
+        // gives the node error rather than DRX_ERR_INVALID_ARGUMENT.
+        if (out == nullptr) {
+            return DRX_ERR_INVALID_ARGUMENT;
+        }
+        RegisterValue value;
+        // The handle-based ReadRegister is not used, since the node is already resolved and
+        // checked by GuardedOnNode.
+        const int result = ReadRegister(node, address, timeoutMs, &value, drainFirst);
+        return result == DRX_OK ? store(value) : result;
+    });
 }
 
 // Stores a received value as the kind says: the low bytes of the setter's value type, widened to
@@ -97,20 +117,9 @@
 // timeout; out is written only when the read succeeds, and is left untouched on a timeout.
 template <DrxValueKind Kind, bool kDrainFirst>
 int GetRegister(int nodeHandle, std::uint32_t address, DrxGetOut<Kind>* out, int timeoutMs) {
-    return Guarded([&] {
-        std::shared_ptr<NodeRecord> node;
-        const int checked = CheckedNode(nodeHandle, out, &node);
-        if (checked != DRX_OK) {
-            return checked;
-        }
-        RegisterValue value;
-        // The handle-based ReadRegister is not used, since the node is already resolved and
-        // checked by CheckedNode.
-        const int result = ReadRegister(node, address, timeoutMs, &value, kDrainFirst);
-        if (result == DRX_OK) {
-            StoreValue<Kind>(value, out);
-        }
-        return result;
+    return ReadInto(nodeHandle, address, out, timeoutMs, kDrainFirst, [&](const RegisterValue& value) {
+        StoreValue<Kind>(value, out);
+        return DRX_OK;
     });
 }
 
@@ -209,18 +218,9 @@
 DRX_API int drxMCCEDCGetStatus(int node, int* state, int timeoutMs) {
     // The statusword read drains the send queue first; only its low 16 bits are decoded, and state
     // is written only on success.
-    return Guarded([&] {
-        std::shared_ptr<NodeRecord> record;
-        const int checked = CheckedNode(node, state, &record);
-        if (checked != DRX_OK) {
-            return checked;
-        }
-        RegisterValue value;
-        const int result = ReadRegister(record, kRegStatusword, timeoutMs, &value, true);
-        if (result == DRX_OK) {
-            *state = DrxDecodeStatusWord(static_cast<std::uint16_t>(value.value));
-        }
-        return result;
+    return ReadInto(node, kRegStatusword, state, timeoutMs, true, [&](const RegisterValue& value) {
+        *state = DrxDecodeStatusWord(static_cast<std::uint16_t>(value.value));
+        return DRX_OK;
     });
 }
 
@@ -233,12 +233,7 @@
         if (read != DRX_OK) {
             return read;
         }
-        const ModeMapping* mode = nullptr;
-        for (const ModeMapping& m : kModes) {
-            if (m.code == modeCode) {
-                mode = &m;
-            }
-        }
+        const ModeMapping* mode = FindMode(&ModeMapping::code, modeCode);
         if (mode == nullptr) {
             return DRX_ERR_INVALID_ARGUMENT;
         }
@@ -260,28 +255,17 @@
 }
 
 DRX_API int drxMCCEDCGetModeOfOperation(int node, int* modeCode, int timeoutMs) {
-    return Guarded([&] {
-        std::shared_ptr<NodeRecord> record;
-        const int checked = CheckedNode(node, modeCode, &record);
-        if (checked != DRX_OK) {
-            return checked;
-        }
-        RegisterValue value;
-        const int result = ReadRegister(record, kRegModeOfOperation, timeoutMs, &value);
-        if (result != DRX_OK) {
-            return result;
-        }
+    return ReadInto(node, kRegModeOfOperation, modeCode, timeoutMs, false, [&](const RegisterValue& value) {
         // The register is a signed byte: -1 and 255 are one value, and neither names a mode.
         const auto operation = static_cast<std::uint8_t>(value.value);
         // Example: an operation byte of 3 maps to DRX_MODE_PROFILE_VELOCITY; a byte not in the
         // table leaves modeCode untouched.
-        for (const ModeMapping& m : kModes) {
-            if (m.operation == operation) {
-                *modeCode = m.code;
-                return DRX_OK;
-            }
-        }
-        return DRX_ERR_INVALID_ARGUMENT;
+        const ModeMapping* mode = FindMode(&ModeMapping::operation, operation);
+        if (mode == nullptr) {
+            return DRX_ERR_INVALID_ARGUMENT;
+        }
+        *modeCode = mode->code;
+        return DRX_OK;
     });
 }
 
